The window tests check the notices and the backend's page, but no test clicks a link that leads away from the page on display. A regression that let the start page, the backend's page or the stopped notice be replaced by another site would go unnoticed. Please cover this with the real window. The start page and the backend's page should stay up when a link leads to another origin, in the same window or a new one. The backend's page should still follow a link within its own origin. The stopped notice should stay even when the link leads to the backend's origin.

The opening comment describes the suite as the real shell with either the reference backend or a scripted one "for the notices". That matches what the scripted backends do now: they start slowly, stop early or announce a page that hangs. What is missing is the page itself asking to go somewhere. The shell decides such requests through the main window's navigation and new-window hooks, and a mistake there shows only when a real WebKit view is running.

The contract I want to pin down is already written in the headers. The main window may show the origin of the last ready URL the backend announced, and none before that. Links it may not follow go to an opener, and without one they go nowhere. Once the window has been told to end on a script, no later navigation or load replaces the result. Each of these statements gives one test.

The obvious tool at hand is `SilentServer`, but on its own it is the wrong target for a link. It completes connections and never answers, so a navigation that was wrongly allowed would stay in its loading phase and leave the old document in place. A check that reads the document back would then pass although the policy was broken. A closed port is not much better, because the result would depend on how a failed load is presented.

So the link targets have to answer. I add `PageServer`, which replies to a request with a small page containing the requested path in an element with the id `path`. If a refused link were followed after all, the document would change quickly and the check would see it. The same server can also play the backend's site, because a scripted backend can announce any address on 127.0.0.1 through `ready_line`.

Take a request that begins with `GET /next HTTP/1.1`. The first space is at index 3, so the path starts at index 4. The next space is at index 9, so the path is `/next` and the body is `<p id="path">/next</p>`, 22 bytes long. `k_path_text` then yields `/next` in the page. On a document without that element it yields null, so polling it during the move from the start page is safe.

With `SilentServer` the same request would sit unread in the kernel's buffer and no document would ever arrive. That behaviour is still what the hanging-page test needs, so I leave the class doing what it does. `PageServer` holds one as its listening socket and reaches the descriptor through a small accessor. This avoids a second copy of the bind and listen code. The comment on `SilentServer` has to mention the exception, since it says that nobody accepts.

The server runs on its own thread, because the test's thread is busy with the main context. A plain loop that accepts a connection and then blocks reading it would be fragile: a browser engine may open a connection before it has a request to send, and such an idle connection would block the one that matters. I therefore poll the listening socket and the open connections together. The 20 ms poll timeout bounds how long the destructor waits for the thread to notice `m_stopping`.

After a reply the server shuts down only its sending side and keeps the descriptor until the client closes. Closing at once could reset the connection if unread bytes were still waiting, and that could lose the reply. `MSG_NOSIGNAL` keeps a client that has already gone from raising SIGPIPE in the test process. Accepted descriptors get `SOCK_CLOEXEC`, as the listening socket does, so that backends started as child processes do not inherit them.

To click a link I create an anchor in script and call `click()` without attaching it to the document. Attaching it would change `document.body.innerHTML`, which the stopped-notice test compares with `k_stopped_body`. The target is a parameter, so the same helper asks for the same window with `_self` and for a new one with `_blank`. `Object.assign` keeps the click to one expression, so running the script twice in one page declares no name twice.

For the start page, the scripted backend writes nothing and keeps its output open, and the watchdog is set to an hour, so no notice should interfere. The status line should read `k_opening_status`, which the program documents as its text until the backend shows its page. After both clicks the line must still read the same, and the other site must have received zero requests. I count requests rather than connections, because an early connection that carries no request is not a visit.

For the backend's page I use two `PageServer` objects. Both are on 127.0.0.1 but on different ports, so they are different origins, and a policy that compared only hosts would fail here. The page at `/` must survive both clicks to the other server. Then a click to `next` on its own server must bring up `/next`. This last step also shows that the helper really navigates, so the refusals before it cannot pass just because the click does nothing.

The stopped notice needs the opposite choice of target. A foreign link would be refused by the ordinary origin rule and would prove little about the notice. I let the backend's page load, kill the backend, wait for the notice, and then click a link to the same server. That origin was allowed a moment earlier, and the server still answers because it belongs to the test rather than to the killed process. Only the rule that the window ends on the notice keeps the page in place.

Proving that something does not happen needs a waiting period, and `settle` already exists for that. I use 500 ms, the same as the wait after the hanging server closes in the existing test. A local server that answers at once should replace the document well within that time. If a machine were slower than that, a broken policy could slip through in the document check, but correct code would not fail. In the two tests with a foreign site, the request count read after the run gives a second chance to catch it.

I considered passing an opener that records the addresses it is handed, which would show where a refused link goes. The set-up in this suite probably gives the window an empty opener, as the shell would without a browser, and changing that would alter every test that shares it. The question here is what the window shows, so I leave the opener alone. None of the existing checks changes.

@@ -1,18 +1,22 @@
 // The supervisor with the real shell: a WebKit window under the X server,
 // the shell's set-up steps, and real backends: the reference Studio
-// backend, or a scripted one for the notices. Each test runs the shell's
-// event loop and drives the window from inside it.
+// backend, or a scripted one for the notices and the links. Each test runs
+// the shell's event loop and drives the window from inside it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +30,7 @@
 #include "studio/errors.h"
 #include "studio/gui_settings.h"
 #include "studio/main_window.h"
+#include "studio/start_progress.h"
 #include "support.h"
 #include "support/task_runtime.h"
 
@@ -79,6 +84,19 @@
 
 const std::string k_status_text =
     "document.getElementById('status') && document.getElementById('status').textContent";
+
+// The path that a PageServer's page was requested by; null on other pages.
+const std::string k_path_text =
+    "document.getElementById('path') && document.getElementById('path').textContent";
+
+// Clicks a link to `url` in the page: "_self" asks for the same window,
+// "_blank" for a new one. The link is never put into the document, so the
+// body reads back as it was. False when the click did not run.
+bool follow_link(WebKitWebView* view, const std::string& url, const std::string& target) {
+    return evaluate(view, "Object.assign(document.createElement('a'), {href: '" + url +
+                              "', target: '" + target + "'}).click(); true") ==
+           nlohmann::json(true);
+}
 
 // The notice text that `script` sets on the start page.
 std::string notice_text(std::string_view script) {
@@ -258,7 +276,7 @@
     "computer.</p>";
 
 // A port on 127.0.0.1 that takes connections and never answers: the kernel
-// completes them, and nobody accepts or reads.
+// completes them, and nobody accepts or reads, unless a PageServer does.
 class SilentServer {
 public:
     SilentServer() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -281,6 +299,9 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + "/";
     }
 
+    // The listening socket.
+    [[nodiscard]] int fd() const { return m_fd; }
+
     // Waiting connections are reset, and the port refuses new ones.
     void close() {
         if (m_fd >= 0) ::close(m_fd);
@@ -290,6 +311,67 @@
 private:
     int m_fd;
     int m_port = 0;
+};
+
+// A site on 127.0.0.1 that answers each request at once, from a thread of
+// its own, with a page that names the requested path.
+class PageServer {
+public:
+    PageServer() : m_thread([this] { serve(); }) {}
+    ~PageServer() {
+        m_stopping = true;
+        m_thread.join();
+    }
+    PageServer(const PageServer&) = delete;
+    PageServer& operator=(const PageServer&) = delete;
+
+    [[nodiscard]] std::string url() const { return m_port.url(); }
+    // How many requests have come so far.
+    [[nodiscard]] int requests() const { return m_requests; }
+
+private:
+    // Watches all connections together: one may be opened ahead of its
+    // request, and must not hold up the others.
+    void serve() {
+        std::vector<pollfd> watched{{m_port.fd(), POLLIN, 0}};
+        while (!m_stopping) {
+            if (::poll(watched.data(), watched.size(), 20) <= 0) continue;
+            for (std::size_t i = watched.size() - 1; i > 0; --i) {
+                if (watched[i].revents == 0 || answer(watched[i].fd)) continue;
+                ::close(watched[i].fd);
+                watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+            if (watched.front().revents != 0) {
+                const int fd = ::accept4(m_port.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd >= 0) watched.push_back({fd, POLLIN, 0});
+            }
+        }
+        for (std::size_t i = 1; i < watched.size(); ++i) ::close(watched[i].fd);
+    }
+
+    // Answers the request that waits on `fd`; false once the client has
+    // closed the connection.
+    bool answer(int fd) {
+        char buffer[8192];
+        const ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
+        if (size <= 0) return false;
+        ++m_requests;
+        const std::string_view request(buffer, static_cast<std::size_t>(size));
+        const auto start = request.find(' ') + 1;
+        const std::string path(request.substr(start, request.find(' ', start) - start));
+        const std::string body = "<p id=\"path\">" + path + "</p>";
+        const std::string response =
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+            std::to_string(body.size()) + "\r\n\r\n" + body;
+        ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+        ::shutdown(fd, SHUT_WR);
+        return true;
+    }
+
+    SilentServer m_port;
+    std::atomic<bool> m_stopping{false};
+    std::atomic<int> m_requests{0};
+    std::thread m_thread;  // last: it uses the members above
 };
 
 std::string ready_line(const std::string& url) {
@@ -359,5 +441,62 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(BackendWindow, StartPageFollowsNoLinkToAnotherSite) {
+    PageServer elsewhere;
+    test::TempDir resources;
+    test::ScriptedBackend backend(resources.path(), "", test::ScriptedBackend::Output::KeepOpen);
+    const std::string opening(k_opening_status);
+    const int status =
+        run_shell(setup_with(resources.path(), {std::chrono::hours(1)}), [&](WebKitWebView* view) {
+            ASSERT_TRUE(page_shows(view, k_status_text, opening));
+            ASSERT_TRUE(follow_link(view, elsewhere.url(), "_self"));
+            ASSERT_TRUE(follow_link(view, elsewhere.url(), "_blank"));
+            settle(500ms);
+            EXPECT_EQ(evaluate(view, k_status_text), nlohmann::json(opening));
+        });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(elsewhere.requests(), 0);
+}
+
+TEST_F(BackendWindow, BackendsPageFollowsLinksWithinItsOwnOriginOnly) {
+    // The same host on two ports: two origins.
+    PageServer studio;
+    PageServer elsewhere;
+    test::TempDir resources;
+    test::ScriptedBackend backend(resources.path(), ready_line(studio.url()),
+                                  test::ScriptedBackend::Output::KeepOpen);
+    const int status =
+        run_shell(setup_with(resources.path(), {std::chrono::hours(1)}), [&](WebKitWebView* view) {
+            ASSERT_TRUE(page_shows(view, k_path_text, "/"));
+            ASSERT_TRUE(follow_link(view, elsewhere.url(), "_self"));
+            ASSERT_TRUE(follow_link(view, elsewhere.url(), "_blank"));
+            settle(500ms);
+            EXPECT_EQ(evaluate(view, k_path_text), nlohmann::json("/"));
+
+            ASSERT_TRUE(follow_link(view, studio.url() + "next", "_self"));
+            EXPECT_TRUE(page_shows(view, k_path_text, "/next"));
+        });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(elsewhere.requests(), 0);
+}
+
+TEST_F(BackendWindow, StoppedNoticeFollowsNoLinkToTheBackendsOrigin) {
+    // The site outlives the backend, so only the window can refuse it.
+    PageServer studio;
+    test::TempDir resources;
+    test::ScriptedBackend backend(resources.path(), ready_line(studio.url()),
+                                  test::ScriptedBackend::Output::KeepOpen);
+    const int status =
+        run_shell(setup_with(resources.path(), {std::chrono::hours(1)}), [&](WebKitWebView* view) {
+            ASSERT_TRUE(page_shows(view, k_path_text, "/"));
+            ASSERT_EQ(::kill(backend_pid(), SIGKILL), 0);
+            ASSERT_TRUE(shows_stopped_notice_within(view, 5s));
+            ASSERT_TRUE(follow_link(view, studio.url() + "next", "_self"));
+            settle(500ms);
+            EXPECT_EQ(evaluate(view, "document.body.innerHTML"), nlohmann::json(k_stopped_body));
+        });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace velto::backend
